When a rectangle overlaps no screen, its work area should come from the nearest screen, but today only the center of the rectangle is compared. A wide field just below one monitor can therefore get the work area of another monitor that is much further away, and its pop-up opens in the wrong place. Please measure from the rectangle's edges, and let the center decide only between equally near screens. A zero width or height should count as one pixel from the left or top edge, so that an empty anchor on a screen's first column belongs to that screen. Results for points must stay the same.

ScreenIndexForRect returns best when an overlapping screen was found, and otherwise calls ScreenIndexForPoint with rect.center(). The header promises the nearest screen for that second case. Reducing the rectangle to its center discards its extent, so the result is the screen nearest to one point in the middle. For a small rectangle the difference hardly matters. For a wide or tall one, an edge can lie right next to a screen while the center is hundreds of pixels away from it.

Take a 1024 by 768 screen at the origin and a 1280 by 1024 screen at x = 1024, y = 0. The rectangle QRect(100, 1030, 1000, 30) covers columns 100 to 1099 and starts below both screens. Its center is (599, 1044). The present code gets 277 squared, 76729, for the first screen, and 425 squared plus 21 squared, 181066, for the second, so it picks index 0. Measured from the edges, the first screen is 263 pixels above the rectangle, while the second is only 7 pixels above it and shares columns with it. The squared gaps are 69169 and 49, so the new code picks index 1.

DistanceSquared already has the right structure: on each axis it takes the distance past an edge, or 0 when the point lies between the edges. I can let it take a target rectangle instead of a point by comparing target.right() with rect.left() and target.left() with rect.right(), and the same vertically. A point is then simply a target of one pixel, for which left() and right() are equal. The arithmetic for points does not change, and the existing remark about x = 1500 being 477 away stays true.

Edge distances bring in a case that the center mostly hid: ties. If two screens of equal height stand side by side and a wide rectangle lies below both, both gaps are the same. Taking the earlier screen at once would ignore that most of the rectangle may be under the other one. So I compare the distance from the center when the gaps are equal, which keeps the present answer for that layout. Only when both distances tie does the earlier screen win, through strict comparisons as now.

Empty rectangles need care, because QRect::right() is left() + width() - 1 and so lies one column before left() when the width is 0. For QRect(1024, 100, 0, 20) on the same two screens, right() is 1023 and the center is (1023, 109). That point is on the first screen, so the present fallback returns 0 although the anchor starts on the second screen's first column. An empty rectangle has no area to share, so it probably always reaches this fallback. RectWorkArea is called with rectangles built from field edges and from an anchor's width and height, so a zero size is conceivable.

I therefore expand the size to at least one pixel in each direction, keeping the top left corner, before measuring. The example becomes column 1024 only, which is 1 away from the first screen and 0 away from the second, so the result is 1. A rectangle that already has a positive width and height is not altered by expandedTo. I do this in the fallback alone, so the choice by overlap stays as it is.

The search loop moves from ScreenIndexForPoint into a helper in the anonymous namespace, and both public choosers call it. A second loop inside ScreenIndexForRect would duplicate the tie rule. For a one-pixel target the center is the point itself, so the second comparison never overrides the first, and point results do not change. An empty list still gives -1, because best starts there and the loop does not run. No declaration in the header has to change, and its wording about the nearest screen becomes accurate for rectangles.

Tests should pin down the wide rectangle above with index 1, the zero-width anchor at x = 1024 with index 1, and a tie below two screens of equal height where the center selects the second one. The existing checks with 50 by 50 rectangles at y = 2000 should keep their results, since such small targets barely move the distances. On my example screens, the one at x = 100 has squared gaps of 1520289 and 1720154, so index 0 still wins.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Squared distance from the point to the nearest point of the rectangle.
-qint64 DistanceSquared(const QRect& rect, const QPoint& point) {
+// Squared distance between the nearest points of the two rectangles, 0 if they share a point. The
+// target must not be empty; a single point is a target of one pixel.
+qint64 DistanceSquared(const QRect& rect, const QRect& target) {
   // QRect::right() is the last column inside: for a 1024 wide screen at 0 it is 1023, so x = 1500
   // is 477 away.
-  const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                    : point.x() > rect.right() ? point.x() - rect.right()
-                                               : 0;
-  const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                    : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                : 0;
+  const qint64 dx = target.right() < rect.left()   ? rect.left() - target.right()
+                    : target.left() > rect.right() ? target.left() - rect.right()
+                                                   : 0;
+  const qint64 dy = target.bottom() < rect.top()   ? rect.top() - target.bottom()
+                    : target.top() > rect.bottom() ? target.top() - rect.bottom()
+                                                   : 0;
   return dx * dx + dy * dy;
 }
 
@@ -41,20 +42,31 @@
   return ScreenIndexForPoint(screens, target.topLeft());
 }
 
+// The screen with the smallest gap to the target, which must not be empty. A wide target can be
+// equally far from several screens; then the one nearest to its center is taken.
+int NearestScreenIndex(const QList<QRect>& screens, const QRect& target) {
+  const QRect center(target.center(), QSize(1, 1));
+  int best = -1;
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  qint64 bestCenterDistance = std::numeric_limits<qint64>::max();
+  for (int i = 0; i < screens.size(); ++i) {
+    const qint64 distance = DistanceSquared(screens[i], target);
+    const qint64 centerDistance = DistanceSquared(screens[i], center);
+    // The strict comparisons keep the earlier screen when both distances tie.
+    if (distance < bestDistance ||
+        (distance == bestDistance && centerDistance < bestCenterDistance)) {
+      best = i;
+      bestDistance = distance;
+      bestCenterDistance = centerDistance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int ScreenIndexForPoint(const QList<QRect>& screens, const QPoint& point) {
-  int best = -1;
-  qint64 bestDistance = std::numeric_limits<qint64>::max();
-  for (int i = 0; i < screens.size(); ++i) {
-    const qint64 distance = DistanceSquared(screens[i], point);
-    // The strict comparison keeps the earlier screen on a tie.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestScreenIndex(screens, QRect(point, QSize(1, 1)));
 }
 
 int ScreenIndexForRect(const QList<QRect>& screens, const QRect& rect) {
@@ -69,7 +81,11 @@
       bestArea = area;
     }
   }
-  return best >= 0 ? best : ScreenIndexForPoint(screens, rect.center());
+  if (best >= 0) return best;
+  // With a width of 0, right() lies one column before left(), perhaps on another screen. So a
+  // missing width or height counts as one pixel from the left or top edge.
+  const QRect target(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  return NearestScreenIndex(screens, target);
 }
 
 QRect PointWorkArea(const QPoint& point) { return WorkAreaOfChoice(ChooseForPoint, QRect(point, QSize(1, 1))); }
